The Japanese locale test examines only the save dialog. The document's open command also shows a file dialog of the toolkit, and nothing in this test would notice if that dialog came up in English under a Japanese locale. Please cover the open dialog too: its cancel and open buttons must read in Japanese, cancelling must make the command return false, and a picture of the main window with the dialog open should be kept beside the existing one. The save dialog's checks, its test name and its picture's file name must stay as they are.

The present test does all its work inside TheSaveDialogSpeaksJapanese. It sets up the locale, starts a timer that looks for a shown file chooser, calls m_doc.FileSaveAs(), and compares the collected texts with the Japanese words. FileSaveAs is the only command it runs, and "保存" and "名前" are written straight into the checks. The class JapaneseLocaleTest has an empty body, so a second test has nothing it could share.

The document also has FileOpen, which asks for a project file, by default through a file dialog. Its accept button carries a different word from the save dialog's, so passing save checks say nothing about that text. If the open button stayed in English, this test would still pass. That is the gap, and it concerns the very thing the test exists for: the toolkit's own dialogs in the user's language.

Most of the body does not depend on which dialog is shown. The locale set-up, the timer handler, the search for the chooser and the cancelling response all apply to either one. What differs is the command, the picture's file name, the word on the accept button, any further label to find, and the English words that must be absent. I therefore turn the body into a member function of the fixture, ExpectJapaneseDialog, which takes those five things in a small struct, FileDialogCase. Two short tests then call it, one for each command.

One alternative is to run FileOpen at the end of the existing test. That would mean clearing the text lists, bSeen and nLooks by hand between the two dialogs, and a missing save dialog would stop the test at ASSERT_TRUE(bSeen) before the open dialog was tried. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a test filter may depend on that name. With two plain TEST_F cases, JapaneseLocaleTest.TheSaveDialogSpeaksJapanese keeps its name and each dialog fails by itself. The function returns void, so the ASSERT and GTEST_SKIP macros in the body keep working, and because each test does nothing but call it, returning early from it also ends the test. The price is that the locale is set up once per test.

The command is passed as a pointer to a member of CTvix2Doc. Both FileSaveAs and FileOpen take no arguments and return bool, so one pointer type fits both, and the call on m_doc stays inside the fixture, where that member is reachable. The local variable save becomes accept, since it now holds the text of whichever button accepts the dialog. The two comments that name FileSaveAs speak of the command instead, and the message for a missing dialog says "file dialog".

As an example, suppose the open dialog's accept button reads "Open". Under the present lines FileOpen is not called here, so the result is a pass. Under the new lines Contains(accept, "開く") is false and the check fails, printing "Open" as the text it found; the loop over the English words fails for "Open" as well. If the button reads "開く(O)", which is probably what the toolkit's translation gives once the mnemonic's underscore is dropped, both checks pass. For the save dialog, a button reading "保存(S)" passes before and after, because its words are the same.

The name field needs care. The save dialog has a label for it, so "名前" and the absence of "Name:" stay in the save case. An open dialog does not normally show that field, so I leave its list of extra labels empty rather than demand a text that may not be there. The loop over that list then makes no check for the open case, while the cancel and accept buttons are still checked.

The pictures need separate names, otherwise the second test would remove and overwrite the first one's file. The save picture stays main-window-save-dialog-ja.png and the open one becomes main-window-open-dialog-ja.png. Each run still removes its own old picture first, so the final fs::exists check proves that this run wrote it. The comment at the top of the file must mention both dialogs too.

@@ -1,7 +1,7 @@
-// The program under a Japanese locale: the toolkit's own save dialog speaks
-// Japanese once start-up has set up the user's locale. The locale is made
+// The program under a Japanese locale: the toolkit's own save and open dialogs
+// speak Japanese once start-up has set up the user's locale. The locale is made
 // for the test when the system lacks it. A picture of the main window with
-// the dialog open is kept in artifacts/ of the build folder.
+// each dialog open is kept in artifacts/ of the build folder.
 
 #include "frame/CTvix2App.h"
 #include "tests/frame/MainWindowFixture.h"
@@ -78,9 +78,22 @@
     return false;
 }
 
-class JapaneseLocaleTest : public testing::MainWindowTest {};
+// A command of the document that shows a file dialog, and what that dialog must show.
+struct FileDialogCase {
+    bool (CTvix2Doc::*pCommand)();
+    std::string picture;               // the screenshot's file name in artifacts/
+    std::string accept;                // a piece of the accept button's text
+    std::vector<std::string> labels;   // pieces that some label of the dialog contains
+    std::vector<std::string> english;  // texts that must not appear
+};
 
-TEST_F(JapaneseLocaleTest, TheSaveDialogSpeaksJapanese) {
+class JapaneseLocaleTest : public testing::MainWindowTest {
+protected:
+    // Runs the command under the Japanese locale, checks the dialog it shows and cancels it.
+    void ExpectJapaneseDialog(const FileDialogCase& dialog);
+};
+
+void JapaneseLocaleTest::ExpectJapaneseDialog(const FileDialogCase& dialog) {
     // Made in the test's folder when the system has no such locale.
     testing::TempFolder locales;
     // Stays empty when the system has the locale, so LOCPATH is touched only for one made here.
@@ -105,16 +118,16 @@
     EXPECT_TRUE(pLocale->GetCanonicalName().StartsWith("ja")) << pLocale->GetCanonicalName();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "numbers keep the form of the stored files";
 
-    std::vector<std::string> cancel, save, all_labels;
+    std::vector<std::string> cancel, accept, all_labels;
     bool bSeen = false;
     const std::string artifacts = testing::TestProgramFolder() + "/artifacts";
     fs::create_directories(artifacts);
-    const std::string screenshot = artifacts + "/main-window-save-dialog-ja.png";
+    const std::string screenshot = artifacts + "/" + dialog.picture;
     // With the old picture gone, the check at the end proves that this run wrote one.
     fs::remove(screenshot);
     wxTimer look;
     int nLooks = 0;
-    // FileSaveAs blocks in the dialog's own event loop, which still delivers timer events, so the
+    // The command blocks in the dialog's own event loop, which still delivers timer events, so the
     // dialog is examined from here. Looks 1 to 99 without a dialog just return; the 100th, after
     // about 5 seconds at 50 ms each, gives up.
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -126,30 +139,42 @@
         if (!pChooser) return;
         bSeen = true;
         cancel = ButtonLabels(pChooser, GTK_RESPONSE_CANCEL);
-        save = ButtonLabels(pChooser, GTK_RESPONSE_ACCEPT);
+        accept = ButtonLabels(pChooser, GTK_RESPONSE_ACCEPT);
         CollectLabels(GTK_WIDGET(pChooser), all_labels);
         PumpEvents(500);  // the dialog is drawn
         const wxImage image = testing::ScreenImage(m_pFrame->GetScreenRect());
         EXPECT_TRUE(image.IsOk() && image.SaveFile(wxString::FromUTF8(screenshot), wxBITMAP_TYPE_PNG));
-        // Ends the dialog's loop, so the blocked FileSaveAs call returns false.
+        // Ends the dialog's loop, so the blocked command returns false.
         gtk_dialog_response(pChooser, GTK_RESPONSE_CANCEL);
     });
     look.Start(50);
-    EXPECT_FALSE(m_doc.FileSaveAs()) << "cancelled";
+    EXPECT_FALSE((m_doc.*dialog.pCommand)()) << "cancelled";
     look.Stop();
 
-    ASSERT_TRUE(bSeen) << "no save dialog was shown";
+    ASSERT_TRUE(bSeen) << "no file dialog was shown";
     EXPECT_TRUE(Contains(cancel, "キャンセル")) << (cancel.empty() ? "" : cancel[0]);
-    EXPECT_TRUE(Contains(save, "保存")) << (save.empty() ? "" : save[0]);
-    EXPECT_TRUE(Contains(all_labels, "名前")) << "the name field's label";
+    EXPECT_TRUE(Contains(accept, dialog.accept)) << (accept.empty() ? "" : accept[0]);
+    for (const std::string& label : dialog.labels) EXPECT_TRUE(Contains(all_labels, label)) << label;
     // Button texts are searched for the piece, but the dialog's other labels must equal it, so a
     // file or folder name that merely contains "Save" does no harm.
-    for (const char* english : {"Cancel", "_Cancel", "Save", "Name:"})
-        EXPECT_FALSE(Contains(cancel, english) || Contains(save, english) ||
+    for (const std::string& english : dialog.english)
+        EXPECT_FALSE(Contains(cancel, english) || Contains(accept, english) ||
                      std::find(all_labels.begin(), all_labels.end(), english) != all_labels.end())
             << english;
     EXPECT_TRUE(fs::exists(screenshot));
 }
 
+TEST_F(JapaneseLocaleTest, TheSaveDialogSpeaksJapanese) {
+    // "名前" is the label of the name field.
+    ExpectJapaneseDialog({&CTvix2Doc::FileSaveAs, "main-window-save-dialog-ja.png", "保存", {"名前"},
+                          {"Cancel", "_Cancel", "Save", "Name:"}});
+}
+
+TEST_F(JapaneseLocaleTest, TheOpenDialogSpeaksJapanese) {
+    // No further label is asked for: an open dialog need not show a name field.
+    ExpectJapaneseDialog({&CTvix2Doc::FileOpen, "main-window-open-dialog-ja.png", "開く", {},
+                          {"Cancel", "_Cancel", "Open"}});
+}
+
 }  // namespace
 }  // namespace zelk
